The tests for touch slots, the state stack and child look-ups leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases: two fingers on one handler, the last touch slot and the finger after it, a stack three states deep, and a state unregistered while it is still stacked. Also cover the error logged when the top of an empty stack is read, a missed child that is created later, and look-ups below a path prefix with or without its trailing slash. All existing checks must stay.

I start from what the headers promise, because these tests are where those promises get held. `CUIInputHandler` records a handler id for touch pointers 0 to 4. `UIFrame` keeps a stack of states and says that a state unregistered while stacked stays alive until it is popped. `UIConfigLegacy` takes an optional path prefix, and says that a miss is asked again next time. Each of these rules can break without a visible failure elsewhere, so each deserves a direct check.

The empty-stack check shows the weakness in a small form. At present it only expects `GetTopState()` to return `nullptr`. The header says the result is null and also an error. If the error vanished, the present line would still pass. I clear the recent log first, make the same call, and then require a newest entry whose severity is `LogSeverity::Error`. I leave the message text alone, because the header does not state it.

The existing stack test pushes states 1 and 2 and checks one long call trace. Its trace is good evidence for the order of hooks: a push pauses the state below and then enters the new one, and a pop exits the top and then resumes the one below. I can extend that order to three states without guessing. Pushing A, B and C should give `A.enter`, `A.pause`, `B.enter`, `B.pause`, `C.enter`.

Unwinding is where a deeper stack says more than a shallow one. The first pop should return C with the calls `C.exit` and `B.resume`, the second should return B with `B.exit` and `A.resume`, and the third should return A with only `A.exit`. A frame that resumed the bottom state instead of the one directly below would call `A.resume` on the first pop, and the new test would catch it. With two states those two behaviours look the same.

After the third pop the count must be 0 and the top must be null. I then push state 2 once more and expect exactly `B.enter`. B was popped, so it is no longer entered, and it must enter afresh instead of resuming. This complements the existing case, where state 1 is pushed while still entered and resumes.

The lifetime rule needs an observer that does not keep the state alive itself. A raw pointer cannot tell whether its target still exists, and a `shared_ptr` held by the test would hide the very bug I want to find. So `StateFrame` gets a helper that registers a `NamedState` owned by the frame alone and returns a `weak_ptr`. The production interface does not change, because `StateFrame` is already a local subclass of `UIFrame`.

With that helper, the lifetime case goes like this. A and B are stacked and state 2 is unregistered. I expect `B.remove` at once, a count that is still 2, and a top that is still B. Pushing id 2 now returns `nullptr`, and the count stays at 2. Registering C under id 2 works, because the id is free again, and the only call since the removal is `C.register`.

The pop then returns B and gives `B.exit` and `A.resume`. B must still be alive at that point, because the header says the last popped state is held so that the returned pointer stays valid. I assert that it has not expired before I dereference it, so a failure there ends the test instead of reading freed memory. Once C has been pushed and popped, the frame holds C as the last popped state, and B must have expired. That last check catches a leak, while the earlier ones catch a release that comes too early.

Reading and clearing `g_calls` by hand becomes noisy with this many steps, and a forgotten `clear()` would carry calls into the next comparison. A small `TakeCalls()` built on `std::exchange` returns the calls so far and empties the log. I move the three trace comparisons of the existing stack test over to it. Their expected lists keep the same entries in the same order, and `B.remove` is still expected exactly once after two calls to `UnregisterState(2)`.

For touch slots I press one control with fingers 0 and 1 at the same time. Both slots should hold the id of that handler. When finger 0 lifts, slot 0 reads 0, slot 1 keeps the id, and `GetTouch` gives finger 1. An implementation that cleared slots by handler instead of by pointer would free both, and this test would show it. Finger 0 then comes down on a second handler, which must take slot 0 without touching slot 1.

The limit deserves its own case, since `c_maxTouchAmount` is 5. Finger 4 uses the last slot and must be recorded, while finger 5 must read 0. I press finger 5 first and finger 4 second, and then lift finger 5. Slot 4 must still hold the handler, because that release belongs to a finger without a slot. I go through real pointer events rather than calling `RecordTouchHandlerID` with 5, because the header does not say whether that static function checks its range on its own.

Both touch tests use a plain `CUIInputHandler` for the pad rather than `TracingScript`. Slot recording belongs to the base class, and the press, hold and drag state of `CUIEventScript` would only add other reasons to fail.

In the look-up test, a miss at `Panel/Missing` is already asked twice and logged twice. That shows that misses are reported, but not that a later hit is possible. I create the child afterwards and expect the same path to find it. For the prefix, the root has its own `Ok` and `Panel` has another. Without a prefix, `Ok` gives the outer one and `Panel/Ok` gives the inner one. With the prefix `Panel` or `Panel/`, `Ok` must give the inner one, so a missing separator would fail only in the first of those two cases. The inner child carries an `Image`, which also lets me check that the typed look-up returns a component and not just null.

I considered a separate fixture for the state frame, but `uitest::UiTest` already has a member called `frame`, and a second one in a derived fixture would hide it. Keeping the frame local to each test follows the present style. I add the standard headers for the types that the file names itself, including `<utility>` for `std::exchange`. Whatever the headers leave open, such as popping an empty stack, I leave unasserted.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pointer_fixture.h"
 #include "ui/form/ui_form.h"
@@ -133,6 +139,42 @@
   EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(0), jump->instanceID());  // finger 0 is still down
 }
 
+TEST_F(PointerState, TwoFingersOnOneHandlerFreeTheirSlotsOneByOne) {
+  auto* pad = Button("Pad", {300, 300})->AddComponent<CUIInputHandler>();
+  pad->Initialize(form);
+  TracingScript* other = Script("Other", {1200, 100});
+  ASSERT_NE(pad->instanceID(), other->instanceID());
+  FormStep({Down(0, {280, 300}), Down(1, {320, 300})});
+  for (int slot : {0, 1}) EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(slot), pad->instanceID()) << slot;
+  FormStep({Up(0, {280, 300})});
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(0), 0);
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(1), pad->instanceID());
+  engine::Touch touch;
+  ASSERT_TRUE(CUIInputHandler::GetTouch(pad->instanceID(), touch));
+  EXPECT_EQ(touch.fingerId, 1);
+  // The lifted finger comes down elsewhere while the pad is still held.
+  FormStep({Down(0, {1200, 100})});
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(0), other->instanceID());
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(1), pad->instanceID());
+  FormStep({Up(1, {320, 300})});
+  EXPECT_FALSE(CUIInputHandler::GetTouch(pad->instanceID(), touch));
+}
+
+TEST_F(PointerState, TheLastSlotIsRecordedAndTheFingerAfterItIsNot) {
+  constexpr int last = CUIInputHandler::c_maxTouchAmount - 1;
+  const Vector2 at{300, 300};
+  auto* pad = Button("Pad", at)->AddComponent<CUIInputHandler>();
+  pad->Initialize(form);
+  FormStep({Down(last + 1, at), Down(last, at)});
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(last), pad->instanceID());
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(last + 1), 0);
+  for (int slot = 0; slot < last; ++slot) EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(slot), 0) << slot;
+  FormStep({Up(last + 1, at)});  // this finger has no slot to free
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(last), pad->instanceID());
+  FormStep({Up(last, at)});
+  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(last), 0);
+}
+
 TEST_F(PointerState, ALongPauseFinishesTheInterruptedPress) {
   struct Case {
     double pause;
@@ -167,6 +209,9 @@
 
 std::vector<std::string> g_calls;
 
+// The calls since the last take.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
+
 class NamedState : public UIState {
  public:
   explicit NamedState(std::string n) : name(std::move(n)) {}
@@ -179,7 +224,15 @@
   void OnResume() override { g_calls.push_back(name + ".resume"); }
 };
 
-class StateFrame : public UIFrame {};
+class StateFrame : public UIFrame {
+ public:
+  // Registers a state that only the frame owns; the handle tells whether it still lives.
+  std::weak_ptr<NamedState> AddNamed(std::uint32_t stateID, const char* name) {
+    auto state = std::make_shared<NamedState>(name);
+    RegisterState(stateID, state);
+    return state;
+  }
+};
 
 TEST_F(PointerState, StatesPauseAndResumeAsTheyArePushedAndPopped) {
   g_calls.clear();
@@ -187,7 +240,11 @@
   frame->RegisterState(1, std::make_shared<NamedState>("A"));
   frame->RegisterState(2, std::make_shared<NamedState>("B"));
   EXPECT_THROW(frame->RegisterState(1, std::make_shared<NamedState>("again")), std::logic_error);
+  engine::LogStore::Instance().ClearRecent();
   EXPECT_EQ(frame->GetTopState(), nullptr);  // empty: no read past the stack
+  const auto logged = engine::LogStore::Instance().Recent();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().severity, engine::LogSeverity::Error);
   frame->PushState(1);
   frame->PushState(2);
   EXPECT_EQ(frame->GetStateCount(), 2);
@@ -199,15 +256,66 @@
   EXPECT_FALSE(popped->IsEnter());
   // A state pushed while still entered resumes instead of entering again.
   frame->PushState(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.register", "B.register", "A.enter", "A.pause", "B.enter", "B.exit",
-                                               "A.resume", "A.pause", "A.resume"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.register", "B.register", "A.enter", "A.pause", "B.enter",
+                                                   "B.exit", "A.resume", "A.pause", "A.resume"}));
   frame->UnregisterState(2);
   frame->UnregisterState(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.remove"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.remove"}));
   engine::DestroyImmediate(frame->sceneObject());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.exit", "A.resume", "A.exit", "A.remove"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.exit", "A.resume", "A.exit", "A.remove"}));
+}
+
+TEST_F(PointerState, ADeeperStackUnwindsOneStateAtATime) {
+  struct Case {
+    const char* top;
+    std::vector<std::string> calls;  // of its pop
+  };
+  auto* frame = Button("Frame", {600, 600})->AddComponent<StateFrame>();
+  frame->AddNamed(1, "A");
+  frame->AddNamed(2, "B");
+  frame->AddNamed(3, "C");
+  TakeCalls();
+  for (std::uint32_t id : {1u, 2u, 3u}) frame->PushState(id);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.enter", "A.pause", "B.enter", "B.pause", "C.enter"}));
+  for (const Case& c : {Case{"C", {"C.exit", "B.resume"}}, Case{"B", {"B.exit", "A.resume"}}, Case{"A", {"A.exit"}}}) {
+    SCOPED_TRACE(c.top);
+    auto* top = static_cast<NamedState*>(frame->GetTopState());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, c.top);
+    EXPECT_EQ(frame->PopState(), top);
+    EXPECT_EQ(TakeCalls(), c.calls);
+  }
+  EXPECT_EQ(frame->GetStateCount(), 0);
+  EXPECT_EQ(frame->GetTopState(), nullptr);
+  frame->PushState(2);  // popped before, so it enters afresh
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.enter"}));
+}
+
+TEST_F(PointerState, AStateUnregisteredWhileStackedLivesThroughItsPop) {
+  auto* frame = Button("Frame", {600, 600})->AddComponent<StateFrame>();
+  frame->AddNamed(1, "A");
+  std::weak_ptr<NamedState> b = frame->AddNamed(2, "B");
+  frame->PushState(1);
+  frame->PushState(2);
+  TakeCalls();
+  frame->UnregisterState(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.remove"}));
+  ASSERT_FALSE(b.expired());
+  EXPECT_EQ(frame->GetTopState(), b.lock().get());
+  // Its id is free: nothing to push until another state takes it.
+  EXPECT_EQ(frame->PushState(2), nullptr);
+  EXPECT_EQ(frame->GetStateCount(), 2);
+  frame->AddNamed(2, "C");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.register"}));
+  UIState* popped = frame->PopState();
+  ASSERT_FALSE(b.expired());  // the returned pointer is still valid
+  EXPECT_EQ(popped, b.lock().get());
+  EXPECT_FALSE(popped->IsEnter());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.exit", "A.resume"}));
+  frame->PushState(2);
+  frame->PopState();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.pause", "C.enter", "C.exit", "A.resume"}));
+  EXPECT_TRUE(b.expired());  // the next pop let it go
 }
 
 TEST_F(PointerState, ChildLookUpsRememberHitsAndLogEveryMiss) {
@@ -225,6 +333,26 @@
   const auto logged = engine::LogStore::Instance().Recent();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].message, "找不到UI控件:Panel/Missing");
+  // A miss is not remembered: the child is found once it exists.
+  engine::SceneObject* late = engine::SceneObject::Create("Missing", panel);
+  EXPECT_EQ(frame->Get("Panel/Missing"), late);
+}
+
+TEST_F(PointerState, APathPrefixStartsTheLookUpsBelowIt) {
+  engine::SceneObject* root = Button("Root", {600, 600});
+  engine::SceneObject* outer = engine::SceneObject::Create("Ok", root);
+  engine::SceneObject* panel = MakeImage(root, "Panel", {600, 600}, {80, 80})->sceneObject();
+  engine::Image* inner = MakeImage(panel, "Ok", {600, 600}, {20, 20});
+  UIConfigLegacy plain(&root->transform());
+  EXPECT_EQ(plain.Get("Ok"), outer);
+  EXPECT_EQ(plain.Get("Panel/Ok"), inner->sceneObject());
+  for (const char* prefix : {"Panel", "Panel/"}) {
+    SCOPED_TRACE(prefix);
+    UIConfigLegacy config(&root->transform(), prefix);
+    EXPECT_EQ(config.Get("Ok"), inner->sceneObject());
+    EXPECT_EQ(config.Get<engine::Image>("Ok"), inner);
+    EXPECT_EQ(config.Get("Panel/Ok", true), nullptr);  // the prefix is already applied
+  }
 }
 
 }  // namespace
